In an ordered listing whose row count is already known, jumping far down while the background pass still runs makes the server skip every row before the target page. That costs most near the end, where users often go. Such a jump should cost no more than skipping the shorter side.

When `readServerPage` gets a `skip`, it first fetches the key of the row just before the page with `keyAtPlace(skip - 1)`, and the page then starts after that key. The comment in `serverCell` says that this skips the rows before the page in the server, so the cost grows with the distance from the start. A jump to the last page is therefore the most expensive one, although very few rows lie behind it. Nothing at the call uses `total_`, even when `complete_` says that the count is known.

The key of a row is the same whichever side it is counted from, so I can reverse the order and skip the rows behind it instead. Flipping `desc` on every key does this exactly, because PostgreSQL puts NULL last ascending and first descending, so the NULLs change ends as well. An index that serves the order can probably be read backwards for this. Only the key lookup changes, and the page itself is still read forwards from that key. I prefer this to starting from the last known key, because a far jump during the pass probably happens when few keys are known.

Take a `total_` of 100000 and a `skip` of 90000. The place is 89999, and today the server passes over 89999 rows. Read from the end, the offset is 100000 - 1 - 89999, which is 10000. With a `skip` of 20000 the place is 19999, which is below the middle, so `keyAtPlace(19999)` runs as it does now.

A listing without order keys keeps the forward reading, since a plain scan cannot be turned round. The same holds while the count is unknown, and for a place at or past `total_`, where the offset would be negative. If rows are added or removed after the count, a page found from the end can be shifted by that many rows; counting places from the start is also sensitive to such changes. A test should compare far pages on both sides of the middle with a full ordered reading, using mixed directions, NULL keys and ties.

@@ -195,6 +195,21 @@
     return q.where.isEmpty() ? QString() : QStringLiteral(" where (") + q.where + QStringLiteral(")");
 }
 
+// The key of the row with `behind` rows after it, found by reading the order
+// backwards (NULLs change ends with the direction). Only for a listing with
+// order keys: a plain scan cannot be turned round.
+ServerPages::Statement keyFromEnd(const PagedQuery &q, int behind)
+{
+    std::vector<PagedQuery::Key> reversed = q.keys;
+    for (PagedQuery::Key &k : reversed)
+        k.desc = !k.desc;
+    ServerPages::Statement st;
+    st.sql = QStringLiteral("select 0 as xs_seg, ") + keySelect(q) + QStringLiteral(" from ") + q.from + whereOf(q)
+             + QStringLiteral(" order by ") + orderList(reversed, false)
+             + QStringLiteral(" limit 1 offset %1").arg(behind);
+    return st;
+}
+
 }  // namespace
 
 ServerPages::Statement ServerPages::keyAtPlace(int place) const
@@ -590,7 +605,12 @@
     // A page at a place in the order: the key of the row before it first.
     ServerPages::Key before;
     if (skip > 0) {
-        const PgResult r = server_->pages.run(*c, server_->pages.keyAtPlace(skip - 1));
+        // Once the rows are counted, it is looked for from the nearer end.
+        const int place = skip - 1;
+        const PagedQuery &q = server_->pages.query();
+        const bool fromEnd = q.orderKeys > 0 && complete_ && place < total_ && place >= total_ / 2;
+        const PgResult r = server_->pages.run(
+            *c, fromEnd ? keyFromEnd(q, total_ - 1 - place) : server_->pages.keyAtPlace(place));
         if (!r.ok()) {
             giveBackServerConnection(std::move(c));
             return fail(r.fault(), r.error());
@@ -803,7 +823,7 @@
     std::vector<ServerPages::Key> &lastKeys = server_->lastKeys;
     // A page far beyond the keys known while the background pass still runs
     // (the archive grid's scroll bar dragged at once to its middle): that one
-    // page is read by its place in the order, skipping the rows before it in
+    // page is read by its place in the order, skipping the rows to one side in
     // the server, instead of waiting for the pass.
     if (k > int(lastKeys.size()) + 1 && server_->walk) {
         const Page *p = page(k, k * kPageRows);
